The plain error dialog grows with its message without any limit. A long exception message can make the window taller than the screen, which leaves the OK button out of reach. A message that would take up more than half of the available screen height should scroll within the dialog, still selectable, so that the rows below it stay reachable. Shorter messages should look as they do today.

The constructor asks `messageLabel` for its word-wrapped height at `textWidth` and gives the label exactly that height. The running `y` starts from the label's bottom, and `setFixedSize` derives the window height from the final `y`. Nothing in this chain looks at the screen. The message comes from an exception, so its length is not under the dialog's control. Because the size is fixed, the user cannot shrink the window to bring the button back either.

I want to limit only the message, since it is the row whose length is open-ended. Cutting the text would lose information that the user may want to select and copy. Replacing the label with a text edit would change how every message looks, and it could break code that looks up the `QLabel` named `message`. A `QScrollArea` around the same label avoids both problems, and I create it only when the message exceeds the limit. Half of the available height is a simple limit that should leave room for the band, the operation box, the link, the button and the title bar on ordinary screens. An exact remainder would need the heights of rows that are not laid out yet at that point.

Take an available height of 1040 pixels, with neither the operation box nor the link shown. A message 1500 pixels tall starts at 66, so `y` becomes 66 + 1500 + 8 = 1574 today, and the window is 1574 + 25 + 12 = 1611 pixels tall. With the limit, the message area gets 520 pixels, `y` becomes 594 and the window is 631 pixels tall. A message 48 pixels tall gives `y` = 122 and a height of 159 both before and after, and it gets no scroll area.

The limit must come from the monitor on which the dialog is centred, so `CentreOnActiveMonitor` and the constructor should share one screen choice, `ActiveScreen`. The detailed dialog also calls `CentreOnActiveMonitor`, and the choice itself stays the same for it: the active window's screen, otherwise the primary one. With no screen at all there is nothing to measure against, so the message stays unlimited. Once the label sits inside the scroll area, its geometry is relative to the viewport, so `y` has to follow the rectangle reserved for the message instead of the label. The vertical scroll bar also narrows the text, and `setWidgetResizable(true)` lets the label wrap again at the remaining width.

A test should build the dialog with a short message and check that the label keeps its full wrapped height and that no `QScrollArea` exists. A second case should use a message of several hundred lines, show the dialog, and check that the message area is half the available height, that the vertical scroll bar has a range, and that the OK button lies below the area. That case should also find the label by its name `message` and confirm that its text is complete and still selectable by mouse.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 
 namespace {
 
@@ -24,6 +25,19 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 
+// The screen of the active window, or the primary one without an active window; may be null.
+QScreen* ActiveScreen() {
+    QWidget* active = QApplication::activeWindow();
+    return active != nullptr ? active->screen() : QGuiApplication::primaryScreen();
+}
+
+// The tallest a message gets before it scrolls: half the screen, which leaves the other half to
+// the remaining rows. With no screen there is no limit.
+int MaxMessageHeight() {
+    const QScreen* screen = ActiveScreen();
+    return screen != nullptr ? screen->availableGeometry().height() / 2 : QWIDGETSIZE_MAX;
+}
+
 } // namespace
 
 QString ReportQString(const std::string& gbk) {
@@ -31,10 +45,8 @@
 }
 
 void CentreOnActiveMonitor(QWidget* dialog) {
-    QWidget* active = QApplication::activeWindow();
-    // Without an active window the primary screen is used; with no screen at all the dialog stays
-    // where it is.
-    QScreen* screen = active != nullptr ? active->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all the dialog stays where it is.
+    QScreen* screen = ActiveScreen();
     if (screen == nullptr)
         return;
     QRect frame = dialog->frameGeometry();
@@ -56,11 +68,21 @@
     messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     const int messageHeight = messageLabel->heightForWidth(textWidth);
     // The message starts below the band at 3 + 51 + 8 + 4 = 66, as tall as word wrap needs at the
-    // text width.
-    messageLabel->setGeometry(kMargin, 3 + TErrorBand::Height + kGap + 4, textWidth, messageHeight);
+    // text width, up to the limit.
+    const QRect messageArea(kMargin, 3 + TErrorBand::Height + kGap + 4, textWidth,
+                            qMin(messageHeight, MaxMessageHeight()));
+    messageLabel->setGeometry(messageArea);
+    if (messageArea.height() < messageHeight) {
+        // The scroll area takes the label over and wraps it again beside the scroll bar.
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setGeometry(messageArea);
+        scroll->setWidget(messageLabel);
+    }
     // bottom() is the last pixel row, so bottom() + 1 is the first free row, and the gap follows
     // it.
-    int y = messageLabel->geometry().bottom() + 1 + kGap;
+    int y = messageArea.bottom() + 1 + kGap;
 
     if (showOperationBox && operation != kOperationNone) {
         operationBox_ =
@@ -93,7 +115,8 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, [this] { Finish(true); });
 
-    // The height follows the rows placed above, so a longer message gives a taller dialog.
+    // The height follows the rows placed above, so a longer message gives a taller dialog until
+    // the message scrolls.
     setFixedSize(Width, y + kButtonHeight + kMargin);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     ok_->setFocus();
